run_process does not really follow the program it runs; it follows the program's output streams. A program that closes stdout and stderr but keeps running escapes the timeout, so a test can hang. A program that finishes but leaves a background process holding a stream makes the test wait for the full timeout, and the run is then reported as timed out. The timeout should apply to the program itself. Once the program has exited, leftover processes should get about one second to finish writing, then be killed, and the run should not count as timed out.

The poll loop in run_process runs while open_streams is above zero, and open_streams only falls when a read on one of the two pipes returns no data. The state of the child itself plays no part in that condition. The child is first looked at by the waitpid after the loop, which has no time limit. The code therefore assumes that the streams close at the moment the program ends, and that assumption can fail in both directions.

The first failure is a program that closes both streams and keeps running. Take a shell that runs "exec >&- 2>&-; sleep 300" with a timeout of two seconds. Both reads return zero almost at once, open_streams reaches 0, and the loop ends without the deadline having passed. The waitpid then blocks for about 300 seconds. The result has timed_out false and exit_code 0, as if the two-second limit had never been given.

The second failure is the reverse. Take a shell that runs "sleep 300 & echo ok" with the default timeout of 60 seconds. The shell exits immediately, but the background sleep has inherited both write ends, so neither pipe reaches end of file. The loop collects "ok" and a newline, then waits until the deadline, sets timed_out to true and kills the group. The waitpid afterwards still finds exit code 0, so the result says both that the program succeeded and that it timed out.

Both cases have the same cause, so I want one loop that watches the child and the streams together. The loop should end when the child has exited and both descriptors are closed, or when the time limit that applies at that point runs out. While the child is running, that limit is the caller's timeout. Once the child has exited, the limit becomes a short grace of 1000 milliseconds for whatever still holds a stream, and timed_out is set only if the child had not exited.

A smaller repair would be to give the final waitpid a time limit and leave the loop alone. That would cure the program that closes its streams, but not the one that leaves a helper behind, because the loop would still wait for the helper. Killing the group as soon as the child exits would cure the second case, but it could cut off a helper that is just writing its last lines. A grace period keeps that output in the ordinary case and still bounds the wait.

The exit of a child does not wake poll, so the loop has to check for it at intervals. A pidfd could be polled next to the pipes, but it depends on the kernel and C library in use, and I would rather not add that requirement to a test helper. Limiting each poll to 10 milliseconds and checking in between is enough. The cost is a few extra system calls, and up to about 10 milliseconds of delay when the streams close slightly before the child becomes waitable. When both descriptors are negative, poll ignores them and simply sleeps, so the same call also serves a program that has closed its output.

The check uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. An unreaped child keeps its pid, and with it the id of its process group. This lets me move the final kill(-pid, SIGKILL) ahead of waitpid. Today that kill follows the waitpid, when the id may already be free if the group is empty. In the new order one kill serves both purposes: it ends a child that overran its time, and it removes leftovers of a child that finished. The separate kill in the timeout branch is then unnecessary. SIGKILL does not change the status of a child that has already exited, so its exit code survives.

One detail of waitid needs care. If the test process ignores SIGCHLD, the kernel reaps the child on its own and waitid fails with ECHILD. Treating that as "still running" would turn every such run into a timeout, so has_exited reports true for ECHILD. The later waitpid then fails as it does today, and status keeps its initial 0. Any other failure, such as an interruption, reports false and is checked again on the next round.

There is also a trap at the moment the exit is noticed. If both streams are already closed by then, going straight on to poll would sleep for no reason. The loop therefore goes back to its condition right after it records the exit and sets the new deadline, and in the common case it ends there. Because the grace starts when the exit is noticed, output that is still in the pipes gets the full second to be read, even if the program exits just before the caller's timeout. Such a run can last up to about a second longer than the timeout.

With the loop now deciding when to stop, I would rather move the reading of one stream into a small function, read_ready. The descriptor is already set to -1 at end of file, so it records whether the stream is open, and the separate open_streams counter has no further use. The read size of 4096 bytes, the check for POLLIN or POLLHUP and the close at end of file keep their present meaning.

For the two examples, the first run now ends after about two seconds with timed_out true, signal 9 and exit_code still -1. The second ends after about one second with timed_out false, exit_code 0 and the same "ok" line in out. Callers do notice one limit: anything a leftover process writes more than a second after the program's exit is no longer captured. The callers I know of run tools such as dpkg, readelf and lintian, or probe programs, and probably none of them depends on such late output.

Tests should pin down both examples, with generous bounds on the elapsed time so that a loaded machine does not break them. A third case should have a helper write a line shortly after the program exits, well within the grace, and expect that line in out. A plain program that sleeps past its timeout with its streams open should still give timed_out true and signal 9. A program that closes its streams and exits with a nonzero code before the timeout should still report that code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its output, error text, and exit code or signal. The child
  * is spawned into a process group of its own with stdout and stderr on pipes, which a poll loop
- * drains together until both close or the deadline passes. Whatever is left of the group is killed
- * at the end.
+ * drains together while it watches for the child's exit. The timeout applies to the child itself;
+ * processes that it leaves behind get a short grace to close the streams. Whatever is left of the
+ * group is killed at the end.
  */
 #include "subprocess.hpp"
 
@@ -15,11 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace quorvanta::testing {
+
+namespace {
+
+// The child's exit wakes no poll, so one poll sleeps at most this long before the exit is checked
+// again.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// How long processes that the child leaves behind may hold its streams open after its exit.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// Tells whether the child has ended, without reaping it: until waitpid does that, its pid and the
+// id of its group cannot pass to another process.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that the kernel reaped the child itself, as it does when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads once from a stream that poll found ready, and closes the stream at its end.
+void read_ready(pollfd& stream, std::string& text) {
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(stream.fd);
+        // poll ignores negative descriptors, so the other stream can go on alone.
+        stream.fd = -1;
+    }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           std::chrono::seconds timeout) {
@@ -71,37 +107,35 @@
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_streams = 2;
-    char buffer[4096];
-    while (open_streams > 0) {
+    bool exited = false;
+    // The run is over once the child has ended and both streams are closed.
+    while (!exited || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (!exited && has_exited(pid)) {
+            exited = true;
+            // From here on the deadline bounds only the processes that the child left behind.
+            deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
+            // A child that has ended was in time, even if its leftovers still hold a stream.
+            result.timed_out = !exited;
             break;
         }
         // A failed poll, for example one interrupted by a signal, is retried, and the deadline is
         // checked again first.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
+        if (poll(fds, 2, static_cast<int>(std::min(left, kExitCheckInterval).count())) < 0) continue;
+        read_ready(fds[0], result.out);
+        read_ready(fds[1], result.err);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // The process group may still hold the child after a timeout, or children of its own (an
+    // engine); none may outlive a test. The kill comes before waitpid, while the unreaped child
+    // still reserves the group id.
+    kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The process group may still hold children (an engine); none may outlive a test.
-    kill(-pid, SIGKILL);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
